When a callback opens an X error trap and then runs a nested main loop, our check of the bottom trap can run inside that loop and close the callback's trap instead. The callback then misses its own error. The check should leave that trap alone, so that code waiting for an X error still gets it.

look_at_bottom_trap calls gdk_x11_display_error_trap_pop and then pushes a new trap. It assumes that the trap it pops is the bottom one, but GDK pops the innermost trap that is still open. The two are the same only when no other trap is open. If a callback pushes a trap and then runs a main loop before popping it, a look dispatched by that inner loop pops the callback's trap. It then puts a fresh, empty trap in its place. The module promises that traps pushed by GDK and the program still take their own errors, and this case breaks that promise.

Suppose a callback opens a trap, a request fails with BadWindow (code 3), and the callback runs a nested loop. Today the look gets 3 from the pop, and the callback's own pop later hits the replacement trap and returns Success. The look probably also goes on to report 3 as an error nobody waited for. With the new check, g_main_depth() is 2 inside the nested loop, so the look touches no trap and the callback's pop returns 3. When the outermost loop dispatches the look, the depth is 1 and the pop and push run as they do now.

GDK offers no public call that I know of to ask which trap is innermost, so I use the dispatch depth as the sign that another callback is still on the stack. Returning G_SOURCE_CONTINUE would be shorter, but the look is probably queued as an idle source, and that would spin for as long as a dialog stays open. A one-second timer that calls the same function is cheap. look_queued stays set while the look waits, because the waiting look is still the pending one. The bottom trap stays open in the meantime, so stray errors are still absorbed and only the look at them comes later.

A test should push a trap inside a callback, provoke an error, run a nested loop long enough for the look to be dispatched, and check that the callback's pop returns the error code. A second case should let a stray error occur with no other trap open and check that the look still finds it from the outermost loop. It should also check that a postponed look runs once the callback has returned.

@@ -16,6 +16,8 @@
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 constexpr int kErrorCodes = 256;
+// How long a look at the bottom trap is put off when it comes while another callback is still running.
+constexpr guint kLookAgainSeconds = 1;
 
 // GDK's traps form a stack, and an error goes to the innermost open trap whose requests it belongs to.
 // One trap stays open at the bottom for the program's life: an error no other trap takes lands there.
@@ -41,7 +43,18 @@
 
 // Whether an error fell to the bottom trap since the last look; the trap is opened anew either way. Popping
 // it syncs with the server only when requests are still unanswered.
+//
+// GDK pops the innermost open trap, whichever that is. A callback that runs a main loop of its own may hold
+// a trap open around it, and a look from that loop would pop that trap and take the error its owner waits
+// for. Such a look is put off until the callback has returned; the bottom trap stays open meanwhile and
+// goes on taking errors.
 gboolean look_at_bottom_trap(gpointer) {
+    if (g_main_depth() > 1) {  // 1 is this function alone, called from the outermost loop
+        // A timer, as an idle source would spin while the inner loop runs. look_queued stays set: the
+        // look is still to come.
+        g_timeout_add_seconds(kLookAgainSeconds, look_at_bottom_trap, nullptr);
+        return G_SOURCE_REMOVE;
+    }
     keeper.look_queued = false;
     const int code = gdk_x11_display_error_trap_pop(keeper.display);
     gdk_x11_display_error_trap_push(keeper.display);
